The tests of how the server's threads are waited for cover two situations: all threads end in time, and every wait runs out. They do not say what happens when the system refuses the extra thread that limits a wait, once or for all six waits. They ignore the call stack that goes with each time-out report, do not check that an orderly teardown stays free of these reports, and never have two servers alive together. Please cover these cases, so that teardown cannot quietly leave threads behind or change what a log shows.

The present tests look at teardown from two sides. One destroys the server and compares the handles in `unregistered` with the created handles in reverse order. The other sets `waits_run_out`, so that `ZebEvent::Wait` answers false at once, and then counts the messages with line 297. Both assume that the system grants every thread that is asked for.

That assumption matters because a wait needs a thread of its own. `WaitExit` in the platform's thread template creates a second thread that sleeps on the event for the length of the time-out, and then joins the real one. If that creation fails, it prints "Error, pthread_create failed.\n" with line 257 and joins all the same. This is the branch most likely to run on a receiver that is short of resources. If it returned early there, these tests would not notice, and a running thread would be left behind.

The cause of the gap is in the test doubles. `__wrap_pthread_create` always calls `__real_pthread_create` and only records the outcome, so a test has no means to make a creation fail. The double for `ZebCallStack::dumpDirectly` has an empty body and an unnamed parameter, so the depth that it receives is lost. The doubles have to learn more before the cases can be written.

For the refusal I use a counter, `refusals`, and not a boolean like `waits_run_out`. A boolean could express only that nothing is granted any more. With a counter one test can refuse all six creations of a teardown, and another can refuse the first one and grant the other five. The wrapper checks the counter before it calls the real function, takes one off and returns `EAGAIN`, which is what the system answers when it has no resources for a thread. A refused creation does not reach `created`, because nothing was created.

The check and the decrement in the wrapper are two separate atomic operations, so two threads that create at the same moment could both pass on a count of one. I accept that. The tests set `refusals` only after the server stands and just before they destroy it, and from then on the creations probably come from the destroying thread alone. A compare-and-exchange loop would protect against a situation that these tests do not produce.

I considered refusing threads while the server is being constructed as well. That is a different question: whether the constructor throws or goes on with fewer workers depends on the server, and I would have to check that first. The extra thread of a wait belongs to the subject of waiting, and its outcome follows from `WaitExit` itself, so I keep to that.

When all six creations are refused, the expected result is exact. There are six messages with line 257, `limits` is empty because no thread ever calls `Wait`, and `dumps` is empty because that report comes without a stack. The handles must still be unregistered from the last made to the first, and no thread named "dabspi" may remain. Today no test can bring this situation about, since the wrapper passes every request on.

The second refusal case combines `refusals = 1` with `waits_run_out = true`. The first wait gets no thread and gives one message with line 257. The other five get theirs and run out, so `limits` holds five entries, line 297 appears five times and five stacks are printed. All six handles are still unregistered. This pins down that one refusal concerns one wait and does not spread to the following ones.

The time-out test gains the stack check. Suppose the thread template passed a depth of 0 instead of -1, or left out the dump. Under the present lines the test still passes, because the depth is discarded. With the depths recorded in `dumps`, the test expects six entries that are all -1, the value that stands for all frames, and either mistake fails. Reading `dumps` after `server.reset()` is safe, because each wait also joins the thread that reports.

The time-out test counts the messages with one line number and compares their text inside a loop. The refusal cases need the same for another number, so I move the selection into `texts_at`, which returns the texts with a given line. `AllOf(SizeIs(kThreads), Each(kTimedOutText))` then demands what the loop demanded: six messages, each with exactly that text. `debug.take()` empties the capture, so a test that looks for two numbers must take the messages once and search that list twice.

An orderly teardown deserves its own test. The limit of 10000 milliseconds is checked today only when the waits run out. In the quiet case I expect the same six limits, no message with line 257 or 297, and no stack. I do not demand that the debug channel is empty altogether, because other parts of the library may have something legitimate to say there, and this test is about waiting only.

The case with two servers checks that a server waits for its own threads and for no others. I take the first server's handles out of `created`, make a second server and take its handles too. All twelve threads are alive at that point, so no handle can occur in both lists. When the second server is destroyed, `unregistered` must hold its six handles in reverse order, and six threads named "dabspi" must still live. Then the first server goes, with its own six, and none remains.

Three tests now need the created handles in reverse, so the loop and the `std::reverse` call move from the join test into `last_to_first`. It takes a list of creations instead of reading the journal itself. This matters because the granted extra threads of a teardown are recorded in `created` as well: the list must be taken before `server.reset()`, and with two servers it must be taken separately for each.

The new state is shared by the whole test program, as the old state is, so `SetUp` has to clear `dumps` and set `refusals` back to zero. It does so before `make_server`. Otherwise a count left over from a failed test would strike the next server's own threads and produce a misleading second failure. Apart from that the fixture stays as it is, and the only new header is `<cerrno>`, for `EAGAIN`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
 journal<registration> registered;
 journal<pthread_t> unregistered;
 journal<int> limits;  // of the waits, in milliseconds
+journal<int> dumps;   // of call stacks: the depths asked for
 std::atomic<int> priorities_set{0};
 std::atomic<bool> waits_run_out{false};
+std::atomic<std::size_t> refusals{0};  // so many threads, the next ones, the system does not grant
 
 }  // namespace
 
@@ -42,6 +45,10 @@
                           void* argument);
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                           void* argument) {
+    if (refusals > 0) {
+        --refusals;
+        return EAGAIN;
+    }
     const int failed = __real_pthread_create(thread, attributes, start, argument);
     if (failed == 0) created.add({*thread, attributes == nullptr});
     return failed;
@@ -79,14 +86,42 @@
     return true;
 }
 
-void ZebCallStack::dumpDirectly(int) {}
+void ZebCallStack::dumpDirectly(int depth) {
+    dumps.add(depth);
+}
 
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr std::size_t kThreads = 6;
+
+// The reports of a wait: the numbers by which a log's readers know them, and their texts.
+constexpr int kTimedOut = 297;
+constexpr const char* kTimedOutText =
+    "Error, ZebThread::WaitExit() timed out[10000ms]. thread name[dabspi]\n";
+constexpr int kNotLimited = 257;
+constexpr const char* kNotLimitedText = "Error, pthread_create failed.\n";
+
+std::vector<std::string> texts_at(int line, const std::vector<ZebDebugMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const ZebDebugMessage& message : messages)
+        if (message.line == line) texts.push_back(message.text);
+    return texts;
+}
+
+// The order in which a server waits for the threads that were made for it.
+std::vector<pthread_t> last_to_first(const std::vector<creation>& made) {
+    std::vector<pthread_t> handles;
+    for (const creation& thread : made)
+        handles.push_back(thread.handle);
+    std::reverse(handles.begin(), handles.end());
+    return handles;
+}
 
 struct ServerThreads : testing::Test {
     const watchdog guard;
@@ -98,6 +133,8 @@
         registered.take();
         unregistered.take();
         limits.take();
+        dumps.take();
+        refusals = 0;
         priorities_set = 0;
         waits_run_out = false;
         server = make_server("/nowhere");
@@ -125,10 +162,7 @@
     // Made: the server's own, the router's, the listener notifier's, the parser's, the logo store's, the
     // database's. The router ends when the workers that it serves are gone, and the server's own thread after
     // that.
-    std::vector<pthread_t> expected;
-    for (const creation& thread : created.all())
-        expected.push_back(thread.handle);
-    std::reverse(expected.begin(), expected.end());
+    const auto expected = last_to_first(created.all());
     server.reset();
     EXPECT_THAT(unregistered.all(), ElementsAreArray(expected));
 }
@@ -138,15 +172,54 @@
     server.reset();
     EXPECT_EQ(limits.all().size(), kThreads);
     EXPECT_THAT(limits.all(), Each(10000));
-    std::size_t reports = 0;
-    for (const ZebDebugMessage& message : debug.take()) {
-        if (message.line != 297) continue;
-        ++reports;
-        EXPECT_EQ(message.text, "Error, ZebThread::WaitExit() timed out[10000ms]. thread name[dabspi]\n");
-    }
-    EXPECT_EQ(reports, kThreads);
+    EXPECT_THAT(texts_at(kTimedOut, debug.take()), AllOf(SizeIs(kThreads), Each(kTimedOutText)));
+    EXPECT_THAT(dumps.all(), AllOf(SizeIs(kThreads), Each(-1)));  // all frames, with each report
     EXPECT_EQ(unregistered.all().size(), kThreads);
     EXPECT_TRUE(live_threads_become(0));
 }
 
+TEST_F(ServerThreads, AreWaitedForWithoutAReportWhenTheyEndInTime) {
+    server.reset();
+    EXPECT_THAT(limits.all(), AllOf(SizeIs(kThreads), Each(10000)));
+    const auto messages = debug.take();
+    EXPECT_THAT(texts_at(kTimedOut, messages), IsEmpty());
+    EXPECT_THAT(texts_at(kNotLimited, messages), IsEmpty());
+    EXPECT_THAT(dumps.all(), IsEmpty());
+}
+
+TEST_F(ServerThreads, AreWaitedForWithoutALimitWhenTheSystemRefusesTheThreadsForIt) {
+    const auto expected = last_to_first(created.all());
+    refusals = kThreads;
+    server.reset();
+    EXPECT_THAT(texts_at(kNotLimited, debug.take()), AllOf(SizeIs(kThreads), Each(kNotLimitedText)));
+    EXPECT_THAT(limits.all(), IsEmpty());
+    EXPECT_THAT(dumps.all(), IsEmpty());
+    EXPECT_THAT(unregistered.all(), ElementsAreArray(expected));
+    EXPECT_TRUE(live_threads_become(0));
+}
+
+TEST_F(ServerThreads, AreWaitedForWithALimitAgainAfterOneRefusal) {
+    refusals = 1;
+    waits_run_out = true;
+    server.reset();
+    const auto messages = debug.take();
+    EXPECT_THAT(texts_at(kNotLimited, messages), AllOf(SizeIs(1), Each(kNotLimitedText)));
+    EXPECT_THAT(texts_at(kTimedOut, messages), AllOf(SizeIs(kThreads - 1), Each(kTimedOutText)));
+    EXPECT_THAT(limits.all(), AllOf(SizeIs(kThreads - 1), Each(10000)));
+    EXPECT_THAT(dumps.all(), AllOf(SizeIs(kThreads - 1), Each(-1)));
+    EXPECT_EQ(unregistered.all().size(), kThreads);
+}
+
+TEST_F(ServerThreads, AreWaitedForByTheirOwnServerOnly) {
+    const auto first = last_to_first(created.take());
+    auto other = make_server("/nowhere");
+    const auto second = last_to_first(created.take());
+    other.reset();
+    EXPECT_THAT(unregistered.take(), ElementsAreArray(second));
+    EXPECT_TRUE(live_threads_become(kThreads));
+    server.reset();
+    EXPECT_THAT(unregistered.all(), ElementsAreArray(first));
+    EXPECT_TRUE(live_threads_become(0));
+}
+
 }  // namespace
